The word list tests check saving, the discard prompt and opening mostly one at a time, so what one command leaves for the next is thinly covered. Answering No or Yes to the save prompt while opening another list is untested, as is saving again after a save or an open. Please cover those sequences, including failed saves, cancelled dialogs and refused files, and show that unsaved changes and existing files survive them. Also check the remaining header values after an open, and the written form of an empty list and of characters outside code page 1252. Program behaviour stays as it is.

The commands in this area replace or write the user's own work, so the costly mistakes are a lost list and an overwritten file. The present tests take the steps mostly one at a time. For the open command with unsaved changes, the test named CancelAtTheSavePromptShowsNoDialog sets WordListChanged and answers Cancel, and that is the only answer given to the prompt during an open. No and Yes are the answers that let the command go on, and they are where data can be lost.

I add tests and leave the program alone. Each new expectation has to follow from something the existing checks already establish, because I am pinning behaviour and not proposing any. For example, ConfirmDiscardList is already expected to return true after a successful save and to clear WordListChanged. An open answered with Yes should therefore write the old list first and then show the file dialog.

The open tests need a list with unsaved changes whose file already exists. The fixture's name, /lists/old.kvl, is good for showing that a name is left alone, but it is no use for looking at file contents. I therefore give OpenListTest a ChangeList method. It adds NEW to the list, writes mine.kvl in the temporary folder with the text OLD LIST, makes that the list's name and sets WordListChanged. I call it from the tests that need it and keep it out of SetUp, because the other tests rely on a list that is not marked changed.

With that in place, the No case is concrete. The list is OLD and NEW, mine.kvl holds OLD LIST, and the user opens zoo.kvl. After the command the list must be LION alone, the name must be the path of zoo.kvl, and mine.kvl must still hold OLD LIST. As things stand, an open that saved in spite of the No would go unnoticed, since no test looks at the old file after that answer.

For Yes, I compute the expected bytes with WordListFileBytes before the command runs. Once the open succeeds, the state describes the new list, so computing them afterwards would compare the old file with the wrong content. The test then checks that mine.kvl holds those bytes and that exactly one file dialog appeared, of the Open kind. That second check shows that a list which already has a name is saved without asking for one.

A failed save at the prompt has to stop the open. I use FileSizeLimit with 16 bytes, as the existing failed write test does. The header alone is longer than that for this list, so the write cannot complete. The limit applies to the whole process, so I keep it in a small block and read the files after the block ends. The list must still be OLD and NEW, still marked changed, with no file dialog shown. ScriptedDialogs also fails a test on any dialog it did not expect, and on any expected dialog that never appears.

ConfirmDiscardList gets the same failure directly, followed by a second attempt without the limit. The first call returns false and leaves OLD LIST in zoo.kvl, and the second returns true and writes the list. This shows that a failed save keeps both the name and the changed flag, so the user can simply try again. A separate case answers Yes for a list that already has a name and checks that no file dialog comes up.

Two ways of ending an open after answering No also matter: cancelling the file dialog and choosing a file that the reader refuses. In both, the user has declined to save but has not received another list, so the old one must stay and must still be marked changed. If the flag were cleared at the No answer, the next command would drop the list without asking. For the refused file I reuse the 200 by 200 header, and I extend the existing refusal test to cover the title, the height and PuzzleBuilt beside the width it checks today.

On the saving side, I start SaveWordList from an existing file of 4096 bytes. A writer that overwrote the start without cutting off the rest would leave a tail of x characters, and comparing the complete contents catches that. Saving again with another entry covers the ordinary second save. The other new case begins with a name that is really a folder and answers the dialog with a usable path. The neighbouring test cancels at that point, so the successful way out of the dialog needs its own check of the name, the label, the file and the flags.

The menu commands need sequences too. Save without a name should ask once, and the next Save should write to the chosen file without asking. After Save As, a later Save must go to the new file and leave the old one as it was. A cancelled Save As must leave the existing file alone and keep the list marked changed. I compare the complete bytes in these tests, because checking only that a file is not empty, as the plain.kvl check does, would also accept an outdated file.

For the format itself I want a few exact bytes. A list without entries gives only the header line, and IncludeDiagonals set to 0 appears there as a space followed by 0. The entry "Ünïcödé ✓" is written with the single bytes DC, EF, F6 and E9 for its accented letters and a question mark for the check mark, while the euro sign becomes the byte 80. I write these expectations as literals, because comparing the writer with itself would prove nothing about the encoding.

Reading the diagonals value back needs some care. A fresh state already holds 0, so a reader that ignored the field would still appear correct. I set the receiving state to 1 before LoadWordList and expect 0 afterwards. In ReadsTheChosenFileAfterAFileNameError, the present lines check the entries, the title Zoo and the width 12, so a reader that lost the height would pass. I add the height 10, the instructions, the word count and the diagonals value. The last of these is weak on its own for the reason just given, but it completes the picture of the header.

Finally, I connect the two commands. One TestApp saves a list through the menu and the fixture's program opens the same file, which checks the whole path from one program to another. The opposite order starts from a Zoo file with LION, opens it, adds TIGER and saves. The result must be the same header, then LION and TIGER, each ending in a carriage return and line feed. I spell those bytes out, so a header value that changed between reading and writing would show up.

I considered one long scenario that walks through every answer, but a failure early on would obscure the rest, and the name of the test would say little. Short cases named after the user's action are easier to diagnose. I leave MakeList and the existing checks as they are, and I avoid asserting menu states after ChangeList, since those probably depend on code outside these commands. The comment at the top of the file describes OpenListTest, so it should mention the new starting point as well.

@@ -5,7 +5,8 @@
  * ExpectMessage, run the command, then check the recorded dialog requests, the state flags and the
  * files in a TempDir. MakeList gives a list with header attributes that is marked changed.
  * OpenListTest starts from a built 9 x 9 puzzle with a saved list name, so a test can see what an
- * open leaves alone.
+ * open leaves alone; its ChangeList adds unsaved changes and names a file that exists, so a test
+ * can see what becomes of both when a command is answered, cancelled or fails.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,40 @@
   EXPECT_EQ(WordListFileBytes(app.ctx.state, app.ctx.list.Entries()),
             "1\tMy Puzzle\t 15\t 14\t-1\t 1\tFind all the words.\r\n"
             "CAT\r\nNew York [city]\r\ncaf\xE9\r\n");
+}
+
+TEST(WordListFileBytes, WritesOnlyTheHeaderWithoutEntries) {
+  TestApp app;
+  MakeList(app, {"CAT"});
+  // Zero gets a leading space, as the positive numbers do.
+  app.ctx.state.IncludeDiagonals = 0;
+  EXPECT_EQ(WordListFileBytes(app.ctx.state, std::vector<std::string>{}),
+            "1\tMy Puzzle\t 15\t 14\t 0\t 1\tFind all the words.\r\n");
+}
+
+TEST(WordListFileBytes, WritesAQuestionMarkForACharacterOutsideCodePage1252) {
+  TestApp app;
+  MakeList(app, {"Ünïcödé ✓", "5 € note"});
+  // The literals are split where a letter after an escape would be read as part of it.
+  EXPECT_EQ(WordListFileBytes(app.ctx.state, app.ctx.list.Entries()),
+            "1\tMy Puzzle\t 15\t 14\t 1\t 1\tFind all the words.\r\n"
+            "\xDCn\xEF" "c\xF6" "d\xE9 ?\r\n"
+            "5 \x80 note\r\n");
+}
+
+TEST(WordListFileBytes, ReadsBackDiagonalsSwitchedOff) {
+  TestApp app;
+  MakeList(app, {"CAT", "5 € note"});
+  app.ctx.state.IncludeDiagonals = 0;
+  std::string error;
+  auto parsed = ParseWordList(WordListFileBytes(app.ctx.state, app.ctx.list.Entries()), &error);
+  ASSERT_TRUE(parsed) << error;
+  TestApp back;
+  // On beforehand, so the 0 can only come from the file.
+  back.ctx.state.IncludeDiagonals = 1;
+  ASSERT_TRUE(LoadWordList(back.ctx, *parsed, &error));
+  EXPECT_EQ(back.ctx.state.IncludeDiagonals, 0);
+  EXPECT_EQ(back.ctx.list.Entries(), (std::vector<std::string>{"CAT", "5 € note"}));
 }
 
 TEST(WordListFileBytes, ReadsBackAsWritten) {
@@ -149,6 +184,42 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.kvl")));
 }
 
+TEST(SaveWordList, ANameChosenAfterATargetThatCannotBeOpenedIsUsed) {
+  TestApp app;
+  TempDir dir;
+  MakeList(app, {"CAT"});
+  PuzzleState& s = app.ctx.state;
+  std::filesystem::create_directory(dir.File("folder.kvl"));
+  s.WordListFileName = dir.File("folder.kvl");
+  const std::string good = dir.File("good.kvl");
+  app.dialogs.ExpectFile(good);
+  EXPECT_TRUE(SaveWordList(app.ctx));
+  EXPECT_EQ(app.dialogs.files.size(), 1u);
+  EXPECT_EQ(s.WordListFileName, good);
+  EXPECT_EQ(app.ctx.WordListForm().Text("lblFileName"), good);
+  EXPECT_EQ(TempDir::Read(good), WordListFileBytes(s, app.ctx.list.Entries()));
+  EXPECT_EQ(s.WordListChanged, 0);
+  EXPECT_NE(s.WordListSaved, 0);
+}
+
+TEST(SaveWordList, ReplacesTheWholeOfAnExistingFile) {
+  TestApp app;
+  TempDir dir;
+  MakeList(app, {"CAT"});
+  PuzzleState& s = app.ctx.state;
+  // Much longer than the list, so anything left of it would show after the list.
+  s.WordListFileName = dir.Write("zoo.kvl", std::string(4096, 'x'));
+  EXPECT_TRUE(SaveWordList(app.ctx));
+  EXPECT_EQ(TempDir::Read(s.WordListFileName), WordListFileBytes(s, app.ctx.list.Entries()));
+
+  app.AddEntries({"DOG"});
+  s.WordListChanged = kTrue;
+  EXPECT_TRUE(SaveWordList(app.ctx));
+  EXPECT_EQ(TempDir::Read(s.WordListFileName), WordListFileBytes(s, app.ctx.list.Entries()));
+  EXPECT_EQ(s.WordListChanged, 0);
+  EXPECT_EQ(dir.EntryCount(), 1);
+}
+
 TEST(SaveWordList, AFailedWriteIsReportedAndTheOldFileStays) {
   TestApp app;
   TempDir dir;
@@ -202,6 +273,40 @@
   EXPECT_EQ(s.WordListChanged, 0);
 }
 
+TEST(ConfirmDiscardList, YesSavesUnderTheNameTheListHas) {
+  TestApp app;
+  TempDir dir;
+  MakeList(app, {"CAT"});
+  PuzzleState& s = app.ctx.state;
+  s.WordListFileName = dir.File("zoo.kvl");
+  app.dialogs.ExpectMessage(MessageAnswer::Yes);
+  EXPECT_TRUE(ConfirmDiscardList(app.ctx));
+  EXPECT_TRUE(app.dialogs.files.empty());
+  EXPECT_EQ(TempDir::Read(dir.File("zoo.kvl")), WordListFileBytes(s, app.ctx.list.Entries()));
+  EXPECT_EQ(s.WordListChanged, 0);
+}
+
+TEST(ConfirmDiscardList, AFailedSaveStopsTheCallerAndCanBeTriedAgain) {
+  TestApp app;
+  TempDir dir;
+  MakeList(app, {"CAT", "DOG", "HORSE"});
+  PuzzleState& s = app.ctx.state;
+  const std::string path = dir.Write("zoo.kvl", "OLD LIST\r\n");
+  s.WordListFileName = path;
+  app.dialogs.ExpectMessage(MessageAnswer::Yes).ExpectMessage(MessageAnswer::Ok, "Error while saving word list");
+  {
+    FileSizeLimit limit(16);
+    EXPECT_FALSE(ConfirmDiscardList(app.ctx));
+  }
+  EXPECT_EQ(TempDir::Read(path), "OLD LIST\r\n");
+  EXPECT_NE(s.WordListChanged, 0);
+
+  // Still changed and still named, so the prompt comes again and Yes now saves.
+  app.dialogs.ExpectMessage(MessageAnswer::Yes);
+  EXPECT_TRUE(ConfirmDiscardList(app.ctx));
+  EXPECT_EQ(TempDir::Read(path), WordListFileBytes(s, app.ctx.list.Entries()));
+}
+
 TEST(MainWindowSaveListCommands, SaveAsAsksEvenWhenTheListHasAName) {
   TestApp app;
   TempDir dir;
@@ -223,6 +328,50 @@
   s.WordListFileName = dir.File("plain.kvl");
   mnuSaveList_Click(app.ctx);  // no dialog
   EXPECT_FALSE(TempDir::Read(dir.File("plain.kvl")).empty());
+}
+
+TEST(MainWindowSaveListCommands, SaveAsksForANameOnlyTheFirstTime) {
+  TestApp app;
+  TempDir dir;
+  MakeList(app, {"CAT"});
+  PuzzleState& s = app.ctx.state;
+  app.dialogs.ExpectFile(dir.File("list.kvl"));
+  mnuSaveList_Click(app.ctx);
+  ASSERT_EQ(app.dialogs.files.size(), 1u);
+  EXPECT_EQ(app.dialogs.files[0].Action, FileRequest::Kind::SaveAs);
+
+  app.AddEntries({"DOG"});
+  s.WordListChanged = kTrue;
+  mnuSaveList_Click(app.ctx);
+  EXPECT_EQ(app.dialogs.files.size(), 1u);
+  EXPECT_EQ(TempDir::Read(dir.File("list.kvl")), WordListFileBytes(s, app.ctx.list.Entries()));
+}
+
+TEST(MainWindowSaveListCommands, SaveAfterSaveAsLeavesTheOldFileAlone) {
+  TestApp app;
+  TempDir dir;
+  MakeList(app, {"CAT"});
+  PuzzleState& s = app.ctx.state;
+  s.WordListFileName = dir.Write("old.kvl", "OLD LIST\r\n");
+  app.dialogs.ExpectFile(dir.File("new.kvl"));
+  mnuSaveListAs_Click(app.ctx);
+  app.AddEntries({"DOG"});
+  s.WordListChanged = kTrue;
+  mnuSaveList_Click(app.ctx);
+  EXPECT_EQ(TempDir::Read(dir.File("new.kvl")), WordListFileBytes(s, app.ctx.list.Entries()));
+  EXPECT_EQ(TempDir::Read(dir.File("old.kvl")), "OLD LIST\r\n");
+}
+
+TEST(MainWindowSaveListCommands, ACancelledSaveAsKeepsTheOldFileAndTheChanges) {
+  TestApp app;
+  TempDir dir;
+  MakeList(app, {"CAT"});
+  app.ctx.state.WordListFileName = dir.Write("old.kvl", "OLD LIST\r\n");
+  app.dialogs.ExpectFile(std::nullopt);
+  mnuSaveListAs_Click(app.ctx);
+  EXPECT_EQ(TempDir::Read(dir.File("old.kvl")), "OLD LIST\r\n");
+  EXPECT_EQ(app.ctx.list.Entries(), std::vector<std::string>{"CAT"});
+  EXPECT_NE(app.ctx.state.WordListChanged, 0);
 }
 
 class OpenListTest : public ::testing::Test {
@@ -237,6 +386,13 @@
     // Called after PuzzleBuilt is set, so the menus start as they are for a built puzzle.
     SetPuzzleReadyState(app.ctx);
   }
+  // Gives the list an unsaved entry and the name of a file that holds something else.
+  void ChangeList() {
+    app.AddEntries({"NEW"});
+    app.ctx.state.WordListFileName = dir.Write("mine.kvl", "OLD LIST\r\n");
+    app.ctx.state.WordListChanged = kTrue;
+  }
+  static constexpr const char* kZooFile = "1\tZoo\t 12\t 10\t 0\t 1\tFind them.\r\nLION\r\n";
   TestApp app;
   TempDir dir;
 };
@@ -264,6 +420,10 @@
   EXPECT_EQ(app.ctx.list.Entries(), (std::vector<std::string>{"LION", "TIGER"}));
   EXPECT_EQ(s.PuzzleTitle, "Zoo");
   EXPECT_EQ(s.PuzzleWidth, 12);
+  EXPECT_EQ(s.PuzzleHeight, 10);
+  EXPECT_EQ(s.IncludeDiagonals, 0);
+  EXPECT_EQ(s.PuzzleInstructions, "Find them.");
+  EXPECT_EQ(s.WordCount, 2);
   // Loading a list clears the built puzzle, so Build is enabled and Print is not.
   EXPECT_EQ(s.PuzzleBuilt, 0);
   EXPECT_EQ(s.WordListFileName, path);
@@ -283,6 +443,51 @@
   EXPECT_NE(app.ctx.state.PuzzleBuilt, 0);
 }
 
+TEST_F(OpenListTest, NoAtTheSavePromptOpensWithoutSaving) {
+  ChangeList();
+  const std::string path = dir.Write("zoo.kvl", kZooFile);
+  app.dialogs.ExpectMessage(MessageAnswer::No, "Do you want to save the current list?").ExpectFile(path);
+  mnuOpenList_Click(app.ctx);
+  EXPECT_EQ(app.ctx.list.Entries(), std::vector<std::string>{"LION"});
+  EXPECT_EQ(app.ctx.state.WordListFileName, path);
+  EXPECT_EQ(app.ctx.state.WordListChanged, 0);
+  EXPECT_EQ(TempDir::Read(dir.File("mine.kvl")), "OLD LIST\r\n");
+}
+
+TEST_F(OpenListTest, YesAtTheSavePromptSavesTheOldListFirst) {
+  ChangeList();
+  // Taken now: after the open the state describes the other list.
+  const std::string saved = WordListFileBytes(app.ctx.state, app.ctx.list.Entries());
+  app.dialogs.ExpectMessage(MessageAnswer::Yes).ExpectFile(dir.Write("zoo.kvl", kZooFile));
+  mnuOpenList_Click(app.ctx);
+  ASSERT_EQ(app.dialogs.files.size(), 1u);
+  EXPECT_EQ(app.dialogs.files[0].Action, FileRequest::Kind::Open);
+  EXPECT_EQ(TempDir::Read(dir.File("mine.kvl")), saved);
+  EXPECT_EQ(app.ctx.list.Entries(), std::vector<std::string>{"LION"});
+}
+
+TEST_F(OpenListTest, AFailedSaveAtThePromptShowsNoDialog) {
+  ChangeList();
+  app.dialogs.ExpectMessage(MessageAnswer::Yes).ExpectMessage(MessageAnswer::Ok, "Error while saving word list");
+  {
+    FileSizeLimit limit(16);
+    mnuOpenList_Click(app.ctx);
+  }
+  EXPECT_TRUE(app.dialogs.files.empty());
+  EXPECT_EQ(app.ctx.list.Entries(), (std::vector<std::string>{"OLD", "NEW"}));
+  EXPECT_NE(app.ctx.state.WordListChanged, 0);
+  EXPECT_EQ(TempDir::Read(dir.File("mine.kvl")), "OLD LIST\r\n");
+}
+
+TEST_F(OpenListTest, CancelAfterNoKeepsTheUnsavedChanges) {
+  ChangeList();
+  app.dialogs.ExpectMessage(MessageAnswer::No).ExpectFile(std::nullopt);
+  mnuOpenList_Click(app.ctx);
+  EXPECT_EQ(app.ctx.list.Entries(), (std::vector<std::string>{"OLD", "NEW"}));
+  EXPECT_EQ(app.ctx.state.WordListFileName, dir.File("mine.kvl"));
+  EXPECT_NE(app.ctx.state.WordListChanged, 0);
+}
+
 TEST_F(OpenListTest, CancelAtTheSavePromptShowsNoDialog) {
   app.ctx.state.WordListChanged = kTrue;
   // Cancel at the save prompt ends the command before the file dialog, so no file is queued.
@@ -299,8 +504,51 @@
   mnuOpenList_Click(app.ctx);
   EXPECT_EQ(app.dialogs.messages.at(0).Title, "Kivrel Error");
   EXPECT_EQ(app.ctx.list.Entries(), std::vector<std::string>{"OLD"});
+  EXPECT_EQ(app.ctx.state.PuzzleTitle, "");
   EXPECT_EQ(app.ctx.state.PuzzleWidth, 9);
+  EXPECT_EQ(app.ctx.state.PuzzleHeight, 9);
+  EXPECT_NE(app.ctx.state.PuzzleBuilt, 0);
   EXPECT_EQ(app.ctx.state.WordListFileName, "/lists/old.kvl");
+}
+
+TEST_F(OpenListTest, ARefusedFileAfterNoKeepsTheUnsavedChanges) {
+  ChangeList();
+  const std::string path = dir.Write("big.kvl", "1\tBig\t 200\t 200\t 1\t 1\t\r\nCAT\r\n");
+  app.dialogs.ExpectMessage(MessageAnswer::No).ExpectFile(path).ExpectMessage(MessageAnswer::Ok);
+  mnuOpenList_Click(app.ctx);
+  EXPECT_EQ(app.ctx.list.Entries(), (std::vector<std::string>{"OLD", "NEW"}));
+  EXPECT_EQ(app.ctx.state.WordListFileName, dir.File("mine.kvl"));
+  EXPECT_NE(app.ctx.state.WordListChanged, 0);
+}
+
+TEST_F(OpenListTest, ReadsWhatTheSaveCommandWrote) {
+  const std::string path = dir.File("saved.kvl");
+  TestApp writer;
+  MakeList(writer, {"CAT", "New York [city]", "café"});
+  writer.dialogs.ExpectFile(path);
+  mnuSaveList_Click(writer.ctx);
+
+  app.dialogs.ExpectFile(path);
+  mnuOpenList_Click(app.ctx);
+  const PuzzleState& s = app.ctx.state;
+  EXPECT_EQ(app.ctx.list.Entries(), (std::vector<std::string>{"CAT", "New York [city]", "café"}));
+  EXPECT_EQ(s.PuzzleTitle, "My Puzzle");
+  EXPECT_EQ(s.PuzzleWidth, 15);
+  EXPECT_EQ(s.PuzzleHeight, 14);
+  EXPECT_EQ(s.IncludeDiagonals, 1);
+  EXPECT_EQ(s.PuzzleInstructions, "Find all the words.");
+}
+
+TEST_F(OpenListTest, SaveAfterAnOpenWritesTheOpenedFile) {
+  const std::string path = dir.Write("zoo.kvl", kZooFile);
+  app.dialogs.ExpectFile(path);
+  mnuOpenList_Click(app.ctx);
+  app.AddEntries({"TIGER"});
+  app.ctx.state.WordListChanged = kTrue;
+  mnuSaveList_Click(app.ctx);  // no dialog
+  // The header goes back as it was read.
+  EXPECT_EQ(TempDir::Read(path), "1\tZoo\t 12\t 10\t 0\t 1\tFind them.\r\nLION\r\nTIGER\r\n");
+  EXPECT_EQ(app.ctx.state.WordListChanged, 0);
 }
 
 TEST_F(OpenListTest, AFileWithoutEntriesLeavesTheEmptyListState) {
